The test EveryOperationFailingLeavesTheDeviceAsItWas spells out the same setup twice: once for the clean run that records the steps, and once for each run with an injected failure. The step numbers from the first run only mean something if the later runs are built alike, so that setup should exist once. What the test checks must stay exactly as it is.

The test works in two phases. A clean run records every file system call in steps and the finished GPI in fresh. The loop then repeats the run, makes the operation at number step fail, and compares the device with what it held before. Both phases create the two temporary folders, call MakeDevice with the same arguments, create a FaultyFileSystem, set delete_scratch to 1 and call ConvertFileOntoDevice on "liste.asc". That sequence is written out in full in both places.

The repetition matters because the phases depend on each other. FailAtStep(step) counts operations in the second run, while op and where are taken from steps[step - 1] of the first. If someone changed the list's name or the device's folders in one copy alone, the loop could skip the wrong step as a Lock, or name the wrong operation in a failure message, and the test might still pass. One definition of the run removes that risk.

I want a small struct local to the test that owns lists, device and fs, prepares the device in its constructor, and has one member function that converts. A lambda doing everything is less suitable, because the loop has to act between preparation and conversion: it writes "alt" to the GPI's path, which needs the POI folder, and it sets the failing step. The checks also use the device and fs after the conversion, so these objects have to outlive the call. A lambda that only wrapped the conversion would leave the folders and MakeDevice duplicated. I keep the struct inside the test because it fixes this test's file name and device layout, and the old GPI stays in the loop because the clean run has none.

Two details need care. The members are declared in the order lists, device, fs, as the local variables are today, so they are created and destroyed in the same order. MakeDevice receives no file system, so preparing the device in the constructor adds nothing to fs.calls() and cannot trigger the injected failure. The function's parameter is called bytes rather than list, so that it does not share a name with the test's own variable. A fresh delete_scratch of 1 in each conversion matters too, since a failed deletion sets it to 0.

The behaviour is the same on both sides. For step 2, the present loop prepares a device, writes "alt", makes operation 2 fail and expects either fresh after StatusCompleted or "alt" otherwise; the new loop does the same through run. The clean run still has to give StatusCompleted and exactly 1 WriteAt call. No new test is needed, because every existing expectation stays with its present values: no open files, the GPI's content, and the two files "Garmin/GarminDevice.xml" and "Garmin/POI/liste.gpi" on the device.

@@ -193,19 +193,26 @@
 TEST(GarminDevice, EveryOperationFailingLeavesTheDeviceAsItWas) {
   std::string list;
   for (int k = 0; k < 300; ++k) list += "8." + std::to_string(k) + ",47.5,\"P" + std::to_string(k) + "\"\r\n";
+  // One run onto a device that has its folder Garmin/POI. Every run is made
+  // alike, so that a step's number means the same operation in each.
+  struct DeviceRun {
+    TempDir lists, device;
+    FaultyFileSystem fs;
+    DeviceRun() { MakeDevice(device, DeviceXml(), true); }
+    ConversionResult Convert(const std::string& bytes) {
+      std::uint8_t delete_scratch = 1;
+      return ConvertFileOntoDevice(lists.Write("liste.asc", bytes), device.File(""), delete_scratch, fs);
+    }
+  };
   std::string fresh;
   std::vector<FaultyFileSystem::Call> steps;
   {
-    TempDir lists, device;
-    MakeDevice(device, DeviceXml(), true);
-    FaultyFileSystem fs;
-    std::uint8_t delete_scratch = 1;
-    const ConversionResult r =
-        ConvertFileOntoDevice(lists.Write("liste.asc", list), device.File(""), delete_scratch, fs);
+    DeviceRun run;
+    const ConversionResult r = run.Convert(list);
     ASSERT_EQ(r.Status, ConversionStatus::StatusCompleted);
     fresh = ReadBytes(r.OutputPath);
-    steps = fs.calls();
-    ASSERT_EQ(fs.CountOf(Op::WriteAt), 1);
+    steps = run.fs.calls();
+    ASSERT_EQ(run.fs.CountOf(Op::WriteAt), 1);
     ASSERT_EQ(testing::ReadGpi(fresh).error, "");
   }
   for (std::size_t step = 2; step <= steps.size(); ++step) {
@@ -213,23 +220,19 @@
     if (op == Op::Lock) continue;
     const std::string where =
         std::string(testing::OpName(op)) + " at step " + std::to_string(step) + " on " + steps[step - 1].path;
-    TempDir lists, device;
-    MakeDevice(device, DeviceXml(), true);
-    const std::string gpi = (device.path() / "Garmin" / "POI" / "liste.gpi").string();
+    DeviceRun run;
+    const std::string gpi = (run.device.path() / "Garmin" / "POI" / "liste.gpi").string();
     testing::WriteBytes(gpi, "alt");
-    FaultyFileSystem fs;
-    fs.FailAtStep(static_cast<int>(step));
-    std::uint8_t delete_scratch = 1;
-    const ConversionResult r =
-        ConvertFileOntoDevice(lists.Write("liste.asc", list), device.File(""), delete_scratch, fs);
-    EXPECT_EQ(fs.open_files(), 0) << where;
+    run.fs.FailAtStep(static_cast<int>(step));
+    const ConversionResult r = run.Convert(list);
+    EXPECT_EQ(run.fs.open_files(), 0) << where;
     const std::string now = ReadBytes(gpi);
     if (r.Status == ConversionStatus::StatusCompleted) {
       EXPECT_TRUE(now == fresh) << where;
     } else {
       EXPECT_EQ(now, "alt") << where;
     }
-    EXPECT_EQ(FilesUnder(device.path()),
+    EXPECT_EQ(FilesUnder(run.device.path()),
               (std::vector<std::string>{"Garmin/GarminDevice.xml", "Garmin/POI/liste.gpi"}))
         << where;
   }
